The check for rules that no table can keep does not ask whether a game still has a ground to be played at. When a planner fixes a venue at a club that may not host in any round open to that game, or when two clubs that must meet are both barred from hosting in every round, no reason is given and the search is left with rules it cannot satisfy. Such combinations should be named like the other conflicts, with the lines responsible, and the latest of those lines set aside. Conflicts that are already recognised must keep their wording and be found first.

FindConflict gathers what the rules fix into a Fixed record and then looks for reasons why they cannot all hold. One of those reasons is a matching: for each club x, every opponent without a fixed round is matched to a round of its own. Augment skips a round only when x or the opponent has a fixed game there, or when the round is already in seen. Whether either club may host in that round is never asked.

That leaves a real gap, because the record already holds the rounds in which a club may not host, in noHomeLine, and the venue a pair is bound to, in host and hostLine. The two facts are not brought together for a game whose round is open. The last check, on three away games, does consult the hosting bars, but it starts counting only from rounds with a fixed game. A venue rule alone gives it nothing to count.

Take club 1 bound to host club 2 by a venue rule on line 1, and club 1 barred from hosting in rounds 1 to 29 by line 2. Under the present lines roundLine is 0 everywhere, so every game finds a round and the matching succeeds. The away check never pushes a round, and FindConflict returns false. The planner is told nothing, although the game of clubs 1 and 2 cannot be played anywhere.

The consequence lies in the search. It counts the rounds that show a forbidden hosting and keeps only tables where that count is 0, while fixed venues stay in place. With the two rules above no complete table reaches 0, so the effort is wasted. SetAsideConflicts exists to take such rules out beforehand, so this is the right place to recognise them.

The condition I need concerns one pair and one round. If the pair's venue is fixed, that host must be allowed to host in the round. If the venue is open, at least one of the two clubs must be allowed to. I put this in GroundLeft, and Augment consults it when its new grounds parameter is true. The test comes before seen[k] is set, because a round closed to one game may still serve another game on the same augmenting path.

A club can be kept from hosting in two ways: by its own rule, or by a rule that keeps it apart from a club whose home game is fixed in that round. The away check works out both on the spot, as why and partner. I move that into MarkBars, which fills barLine and besideLine once. It copies noHomeLine first and then goes through the rules in apart in their order, filling only empty entries. The away check therefore reads the same two lines as it computes today.

A simpler approach would be to compare each venue rule with its host's barred rounds and report when no round is left. That handles the first example but misses games that compete for the same few rounds. Suppose lines 1 to 3 bind club 1 to host clubs 2, 3 and 4, and line 4 bars it from hosting in rounds 1 to 27. Each game taken alone can go to round 28 or 29, but three games cannot share two rounds. Only a matching sees this, and the matching is already there.

In that second example the present code again finds no conflict. With the hosting test, the games against clubs 2 and 3 take rounds 28 and 29, and the game against club 4 finds both taken with no way to shift the others. The games tried are then those against clubs 2, 3 and 4. The reason names lines 1, 2, 3 and 4, and says that they leave club 1 too few rounds to meet the three at a ground the rules allow. The latest line, 4, gives way and the three venue rules stay.

I considered adding the hosting test to the existing pass instead of running a second one. That would change conflicts already recognised: a stricter matching can fail at an earlier club or with a different set of opponents, so the text and the rule set aside could differ. I therefore run the matching twice through TooFewRounds. The first run has grounds false and stands where the loop stands now, and the second run is the very last check. Anything found today is still found first, with the same words.

The set of lines matters as much as the verdict, because the latest of them loses its rule. In the first run I keep collecting the lines of all fixed games of x and of the opponents tried, exactly as now. In the second run AddClosing names one sufficient cause per game and round: a fixed game if there is one, and otherwise the bars that take the ground away, together with the venue rule if the pair has one. Adding every line that happens to touch the round could set aside a rule that has no part in the problem.

Naming one cause per closed round is still a complete explanation. When Augment fails, every round open to the tried games is held by another tried game, so those games outnumber their rounds. The named lines close all the other rounds to each of them, so the named rules alone rule out a table. The set cannot be empty either, since a club has at most 25 opponents against 29 rounds, and some round must be closed for the matching to fail.

There are edge cases around pairs with an open venue. If clubs 1 and 2 are each barred from hosting in all 29 rounds, their game has no ground although no venue is fixed, and both barring lines are named. If only club 1 is barred, club 2 can host and nothing is reported. A rule with Line 0 stays inert, as in the checks that use a line as their flag, because GroundLeft looks at hostLine and barLine rather than at host alone. A partner's line is added only when it is not 0.

The new wording ends in "at a ground the rules allow", so a planner can tell this reason from a plain lack of free rounds. For callers the difference is that SetAsideConflicts can return this additional reason and remove one more rule for each time it finds it. Its signature does not change. The description in the header lists the reasons and speaks only of rounds free for both clubs, so it should get a matching sentence when that file is next touched.

Tests should pin down the two examples with their exact line lists and check that only the latest line is removed. A further case should bar both clubs of an open pair in every round, and another should close the last hosting round through a club kept apart whose home game is fixed there, which must name that game's line too. On the quiet side, barring club 1 in rounds 1 to 27 with only two venue rules should report nothing. The existing expectations for too few rounds and for three away games should pass unchanged.

@@ -360,6 +360,11 @@
   int roundLine[kTeams + 1][kRounds + 1] = {};  // a club's fixed game in a round
   bool home[kTeams + 1][kRounds + 1] = {};      // that game at the club's ground
   int noHomeLine[kTeams + 1][kRounds + 1] = {};
+  // Why a club may not host in a round (see MarkBars): its own rule, or else
+  // the rule that keeps it apart from a club with a fixed home game there,
+  // and then the line of that game too.
+  int barLine[kTeams + 1][kRounds + 1] = {};
+  int besideLine[kTeams + 1][kRounds + 1] = {};
 };
 
 bool Valid(const Rule& r) {
@@ -376,16 +381,37 @@
   return false;
 }
 
-// One club's unfixed games matched to rounds free for both clubs (Kuhn's
-// augmenting paths); a game that finds none gives the clubs whose rounds are
-// all taken between them.
-bool Augment(const Fixed& f, int x, int y, int (&roundOf)[kRounds + 1], bool (&seen)[kRounds + 1],
-             std::vector<int>& tried) {
+// Fills barLine and besideLine once the fixed games are known.
+void MarkBars(Fixed& f, const std::vector<const Rule*>& apart) {
+  std::memcpy(f.barLine, f.noHomeLine, sizeof f.barLine);
+  for (const Rule* r : apart)
+    for (int k = 1; k <= kRounds; ++k)
+      for (const int x : {r->A, r->B}) {
+        const int other = x == r->A ? r->B : r->A;
+        if (f.barLine[x][k] || !f.home[other][k]) continue;
+        f.barLine[x][k] = r->Line;
+        f.besideLine[x][k] = f.roundLine[other][k];
+      }
+}
+
+// Whether the game of x and y may be hosted in round k: by its fixed host, or
+// by either club when its venue is free.
+bool GroundLeft(const Fixed& f, int x, int y, int k) {
+  if (f.hostLine[x][y]) return !f.barLine[f.host[x][y]][k];
+  return !f.barLine[x][k] || !f.barLine[y][k];
+}
+
+// One club's unfixed games matched to rounds free for both clubs and, with
+// `grounds`, where the game may be hosted (Kuhn's augmenting paths); a game
+// that finds none gives the clubs whose rounds are all taken between them.
+bool Augment(const Fixed& f, int x, int y, bool grounds, int (&roundOf)[kRounds + 1],
+             bool (&seen)[kRounds + 1], std::vector<int>& tried) {
   tried.push_back(y);
   for (int k = 1; k <= kRounds; ++k) {
     if (f.roundLine[x][k] || f.roundLine[y][k] || seen[k]) continue;
+    if (grounds && !GroundLeft(f, x, y, k)) continue;
     seen[k] = true;
-    if (!roundOf[k] || Augment(f, x, roundOf[k], roundOf, seen, tried)) {
+    if (!roundOf[k] || Augment(f, x, roundOf[k], grounds, roundOf, seen, tried)) {
       roundOf[k] = y;
       return true;
     }
@@ -403,6 +429,56 @@
   out.lines = lines;
   out.text = LineList(lines) + words;
   return true;
+}
+
+// Adds the lines that close round k to the unfixed game of x and y: one fixed
+// game if there is any, or else what leaves the game without a ground.
+void AddClosing(const Fixed& f, int x, int y, int k, std::set<int>& lines) {
+  if (const int m = f.roundLine[x][k] ? f.roundLine[x][k] : f.roundLine[y][k]) {
+    lines.insert(m);
+    return;
+  }
+  if (GroundLeft(f, x, y, k)) return;
+  const int venue = f.hostLine[x][y];
+  if (venue) lines.insert(venue);
+  for (const int z : {x, y}) {
+    if (venue && f.host[x][y] != z) continue;
+    lines.insert(f.barLine[z][k]);
+    if (f.besideLine[z][k]) lines.insert(f.besideLine[z][k]);
+  }
+}
+
+// Looks for a club whose unfixed games cannot each have a round of their own,
+// free for both clubs and, with `grounds`, where the game may be hosted.
+bool TooFewRounds(const Fixed& f, const Tournament& t, bool grounds, Conflict& out) {
+  for (int x = 1; x <= kTeams; ++x) {
+    int roundOf[kRounds + 1] = {};
+    std::vector<int> tried;
+    for (int opponent = 1; opponent <= kTeams; ++opponent) {
+      if (opponent == x || f.pairLine[x][opponent]) continue;
+      bool seen[kRounds + 1] = {};
+      tried.clear();
+      if (Augment(f, x, opponent, grounds, roundOf, seen, tried)) continue;
+      // The clubs tried share fewer open rounds with x than they are: what
+      // closes every other round to their games is the cause.
+      std::set<int> lines;
+      std::sort(tried.begin(), tried.end());
+      tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+      for (int k = 1; k <= kRounds; ++k)
+        for (const int y : tried) {
+          if (grounds) {
+            AddClosing(f, x, y, k, lines);
+            continue;
+          }
+          for (const int z : {x, y})
+            if (f.roundLine[z][k]) lines.insert(f.roundLine[z][k]);
+        }
+      return Found(out, lines,
+                   " leave " + Name(t, x) + " too few rounds to meet " + NameList(t, tried) +
+                       (grounds ? " at a ground the rules allow" : ""));
+    }
+  }
+  return false;
 }
 
 bool FindConflict(const Rules& rules, const Tournament& t, Conflict& out) {
@@ -453,29 +529,8 @@
                          std::to_string(k) + " and forbid them both at home");
 
   // Every club's unfixed games need rounds where both clubs are free.
-  for (int x = 1; x <= kTeams; ++x) {
-    int opponents[kTeams] = {}, count = 0;
-    for (int y = 1; y <= kTeams; ++y)
-      if (y != x && !f->pairLine[x][y]) opponents[count++] = y;
-    int roundOf[kRounds + 1] = {};
-    std::vector<int> tried;
-    for (int i = 0; i < count; ++i) {
-      bool seen[kRounds + 1] = {};
-      tried.clear();
-      if (Augment(*f, x, opponents[i], roundOf, seen, tried)) continue;
-      // The clubs tried share fewer free rounds with x than they are: the
-      // fixed games of x and of them in every other round are the cause.
-      std::set<int> lines;
-      std::sort(tried.begin(), tried.end());
-      tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
-      for (int k = 1; k <= kRounds; ++k) {
-        if (f->roundLine[x][k]) lines.insert(f->roundLine[x][k]);
-        for (const int y : tried)
-          if (f->roundLine[y][k]) lines.insert(f->roundLine[y][k]);
-      }
-      return Found(out, lines, " leave " + Name(t, x) + " too few rounds to meet " + NameList(t, tried));
-    }
-  }
+  if (TooFewRounds(*f, t, false, out)) return true;
+  MarkBars(*f, apart);
 
   // Three fixed away games with no round between them the club may host in.
   for (int x = 1; x <= kTeams; ++x) {
@@ -496,11 +551,7 @@
         continue;
       }
       // Without a fixed game the club plays away or not at all where it may not host.
-      int why = f->noHomeLine[x][k], partner = 0;
-      for (const Rule* r : apart) {
-        const int other = r->A == x ? r->B : r->B == x ? r->A : 0;
-        if (!why && other && f->home[other][k]) why = r->Line, partner = f->roundLine[other][k];
-      }
+      const int why = f->barLine[x][k], partner = f->besideLine[x][k];
       if (!why) {
         lines.clear(), rounds.clear();
       } else if (!rounds.empty()) {
@@ -509,7 +560,10 @@
       }
     }
   }
-  return false;
+
+  // Those rounds must also leave each game a ground; asked last, so that the
+  // plainer reasons above are given first.
+  return TooFewRounds(*f, t, true, out);
 }
 
 }  // namespace
